The tests for who holds a file open run only one holding program at a time. Two things that `processes_holding` promises therefore go unchecked: that several holders come in the order of their process ids, and that no more than `kMaxReportedHolders` are reported. An operator reads that list to find what to stop, so a shuffled or unbounded list should fail a test. Please cover both cases, with the joined text checked for two holders that run as different users and have different command lines. The existing checks on a single holder must stay.

`processes_holding` makes two promises about a list: holders come in the order of their process ids, and at most `kMaxReportedHolders` of them are reported, which is 16. The present test cannot touch either promise. Its loop goes over `uid_t{0}` and `kNobody` and builds one `HoldingProgram` per pass, which is gone again before the next pass begins. At any moment the file has at most one holder besides the caller, and a list of one has no order and stays far below the limit.

The helper is also in the way. `HoldingProgram` always executes `sleep` with the literal `"30"`, so two of them alive together would both show the command `sleep 30`. Only the pid would tell them apart, and a mix-up that paired one program's pid with the other's command would pass unnoticed. I therefore give the constructor a third parameter, `seconds`, which defaults to `"30"`. The existing loop passes two arguments and still gets `sleep 30`. A plain `const char*` is enough, because the child hands it straight to `execl`.

Both new cases need the same start as the existing one: an unlinked temporary file, its `stat`, and a predicate that recognises it. One option is to append the new checks to the existing test, but its name speaks of one program found with its command, and a failure there would say little about order or limit. Copying the setup twice is no better. I move it into a fixture called `FileHolders`, so the suite keeps its name, and I keep the member names `file` and `is_file` so that the single-holder checks read as before. The predicate can use the `same_file` overload that takes two statuses, which compares the same device and inode as the present call.

The root requirement moves into `SetUp` with its message. That suits the new cases too, since one of them also runs a holder as `kNobody`, and every holder calls `setresgid` and `setresuid`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a failed `mkstemp` or `fstat` still stops a case before it starts any program.

For the order I start one program as root with `"31"` and another as `kNobody` with `"32"`, and compare the whole text from `holders_text`. Suppose their pids are 500 and 501. The expected text is then `process 500 (sleep 31), process 501 (sleep 32)`. With the present helper both entries would end in `(sleep 30)`, so exchanged commands would produce exactly the same text. The separator, a comma and a blank, is the one that the declaration of `holders_text` documents.

The program started first does not always have the lower pid, because the kernel can wrap its pid counter between the two forks. A test that assumed start order would fail on rare occasions for no fault of the code. The new case compares the two pids and builds the expected text accordingly, so it checks the documented order and not the order of creation.

For the limit I keep starting programs while their number is no greater than `kMaxReportedHolders`, which ends with 17 alive, and expect a list of exactly 16. One above the bound is the smallest number that shows the cut, and writing the loop in terms of the constant keeps the case right if the limit is changed later. `HoldingProgram` can be neither copied nor moved, so a `std::vector` could not grow with it. `std::deque` constructs each element in place at the end and never relocates the others. When the deque goes out of scope, every destructor kills and reaps its own child, even if an assertion leaves the loop early.

Timing needs no extra care. The constructor returns only once the pipe's write end is closed in the child, which happens at the exec, so each program already has its command line when the next one starts. The pipe is opened with `O_CLOEXEC`, so a sleeping program started earlier does not keep a later pipe open. Seventeen programs mean seventeen short forks, which should cost very little.

I leave two related points alone. In the limit case I check only the size and not the text, because the header does not say whether `holders_text` marks a list that was cut. I also do not test the cut at `kMaxHolderCommandBytes`, because the exact form of a cut command would be a guess on my side. The comment at the top of the file lists what the tests pin down, so it gains the order and the limit.

@@ -1,6 +1,7 @@
 // Who holds a file open: a program that received the descriptor across its exec is found with
-// its command whatever its user, a file that nobody else holds has no holder, and the
-// caller never counts.
+// its command whatever its user, several are listed in the order of their process ids and
+// only up to the limit, a file that nobody else holds has no holder, and the caller never
+// counts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,11 @@
 
 constexpr uid_t kNobody = 65534;
 
-// `sleep 30` run as `uid`, keeping the descriptor open across its exec; gone with the object.
+// `sleep` with the argument `seconds` run as `uid`, keeping the descriptor open across its
+// exec; gone with the object.
 class HoldingProgram {
 public:
-    HoldingProgram(int fd, uid_t uid) {
+    HoldingProgram(int fd, uid_t uid, const char* seconds = "30") {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -32,7 +36,7 @@
             ::fcntl(fd, F_SETFD, 0);
             if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(1);
             // The pipe closes at the exec: the program has its command line then.
-            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::execl("/bin/sleep", "sleep", seconds, static_cast<char*>(nullptr));
             ::_exit(1);
         }
         ::close(ready[1]);
@@ -54,16 +58,24 @@
     pid_t pid_ = -1;
 };
 
-TEST(FileHolders, TheProgramThatHoldsAFileIsFoundWithItsCommand) {
-    ASSERT_EQ(::geteuid(), 0u) << "the holder changes its user";
-    char path[] = "/tmp/vk-holders-XXXXXX";
-    const UniqueFd file(::mkstemp(path));
-    ASSERT_TRUE(file.valid());
-    ::unlink(path);
+// An unlinked file that the test itself holds open, and the check that recognises it.
+class FileHolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::geteuid(), 0u) << "the holder changes its user";
+        char path[] = "/tmp/vk-holders-XXXXXX";
+        file.reset(::mkstemp(path));
+        ASSERT_TRUE(file.valid());
+        ::unlink(path);
+        ASSERT_EQ(::fstat(file.get(), &st), 0);
+    }
+
+    UniqueFd file;
     struct stat st {};
-    ASSERT_EQ(::fstat(file.get(), &st), 0);
-    const auto is_file = [&st](const struct stat& other) { return same_file(other, st.st_dev, st.st_ino); };
+    const std::function<bool(const struct stat&)> is_file = [this](const struct stat& other) { return same_file(other, st); };
+};
 
+TEST_F(FileHolders, TheProgramThatHoldsAFileIsFoundWithItsCommand) {
     EXPECT_TRUE(processes_holding(is_file).empty()) << "the caller itself is no holder";
     for (const uid_t uid : {uid_t{0}, kNobody}) {
         const HoldingProgram program(file.get(), uid);
@@ -77,5 +89,26 @@
     EXPECT_TRUE(processes_holding(is_file).empty());
 }
 
+TEST_F(FileHolders, SeveralProgramsAreListedInTheOrderOfTheirProcessIds) {
+    const HoldingProgram first(file.get(), 0, "31");
+    const HoldingProgram second(file.get(), kNobody, "32");
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    const std::string first_text = "process " + std::to_string(first.pid()) + " (sleep 31)";
+    const std::string second_text = "process " + std::to_string(second.pid()) + " (sleep 32)";
+    // The process ids may wrap between the two starts.
+    EXPECT_EQ(holders_text(processes_holding(is_file)).text(),
+              first.pid() < second.pid() ? first_text + ", " + second_text : second_text + ", " + first_text);
+}
+
+TEST_F(FileHolders, NoMoreHoldersThanTheLimitAreReported) {
+    std::deque<HoldingProgram> programs;
+    while (programs.size() <= kMaxReportedHolders) {
+        programs.emplace_back(file.get(), uid_t{0});
+        ASSERT_GT(programs.back().pid(), 0);
+    }
+    EXPECT_EQ(processes_holding(is_file).size(), kMaxReportedHolders);
+}
+
 }  // namespace
 }  // namespace vk
